Observers of a dependent attribute miss changes that reach it through another dependent attribute. If one key depends on a second, and the second on a third, announcing the third tells the second's observers but not the first's, which go on showing an outdated value. Announcing a key should reach every key that depends on it, directly or through others, and announce each of them once.

didChangeValueForKey() starts its list with the announced key and makes one pass over affecting_, adding each dependent whose sources contain that key. The keys it adds are never used as sources themselves, and the comment in the loop says so. A dependency declared in two steps therefore stops after the first. The value of the farther key has changed just as much, but its observers hear nothing unless the object announces that key separately.

Suppose "b" is declared to depend on "a", and "c" on "b". Announcing "a" gives the list a, b today, so an observer of "c" is not told. With the dependents followed, the list becomes a, b, c. A subclass could declare "c" as depending on both "b" and "a", but then each declaration has to repeat the sources of the keys it builds on, and it goes stale when one of those changes. Flattening the lists inside setKeysAffectingValueForKey() would make the result depend on the order of the declarations, and a later replacement of one list would leave the flattened ones wrong. Walking the declarations at the moment of the announcement avoids both problems.

The walk goes through the growing list by index and looks for dependents of each entry in turn. Direct dependents are still found first, in the map's order, so they keep their present place and farther keys follow them. The entry being examined has to be copied, because push_back may reallocate the vector while its sources are still being compared. I put the walk in a file-local function that takes the map, so the locked block stays short: the keys are collected under mutex_, and notifyKey() is still called after the lock is released.

Following dependents makes two shapes matter that a single pass could ignore. If "b" and "c" both depend on "a", and "d" depends on both of them, "d" is reachable twice but should be announced once. If "a" and "b" depend on each other, the walk must end. Checking the list before appending covers both: the first case gives a, b, c, d, and the second gives a, b. The same check changes one corner: a key that names itself among its sources is announced twice today and will be announced once, which is surely what its observers want.

The visible effect on existing objects should be small. The media player declares "currentItem.tracks" as depending on "currentItem", and managed objects declare a scalar key as depending on its attribute; both are single steps. An object that already announces a second-step key by hand would now announce it twice, so that still has to be checked among the subclasses. A test should pin down the chain, the diamond with one delivery for "d", the cycle, and the order in which observers of near and far keys are called.

@@ -94,6 +94,28 @@
 
 // ----------------------------------------------------------- ObservableObject
 
+namespace {
+
+// The key itself, then every key that depends on it, directly or through other dependent keys.
+// affecting maps each dependent key to the keys it is declared to depend on. Direct dependents
+// come before those reached through them. Each key is listed once, however many ways lead to it,
+// which also ends the walk when declarations form a cycle.
+std::vector<std::string> keysChangedWith(const std::string& key,
+                                         const std::map<std::string, std::vector<std::string>>& affecting) {
+  std::vector<std::string> keys{key};
+  for (size_t next = 0; next < keys.size(); ++next) {
+    // A copy, because appending to keys may move its elements.
+    const std::string source = keys[next];
+    for (const auto& [dependent, sources] : affecting) {
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+      if (std::find(keys.begin(), keys.end(), dependent) == keys.end()) keys.push_back(dependent);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 void ObservableObject::addObserver(const void* observer, const std::string& key, Observer fn) {
   if (!fn) return;
   addObserver(observer, key, KeyValueObservingOptionNew,
@@ -151,14 +173,10 @@
 }
 
 void ObservableObject::didChangeValueForKey(const std::string& key) {
-  std::vector<std::string> keys{key};
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only keys that list this one directly are added; a key depending on one of those is not
-    // followed further.
-    for (const auto& [dependent, sources] : affecting_) {
-      if (std::find(sources.begin(), sources.end(), key) != sources.end()) keys.push_back(dependent);
-    }
+  std::vector<std::string> keys;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys = keysChangedWith(key, affecting_);
   }
   for (const auto& k : keys) notifyKey(k);
 }
